In the games played onto one waste pile, clicking a table card that does not fit the waste's top card only plays the error sound. A player who does not know how the game treats Kings and Aces cannot tell why the card was refused. When a free table card is refused because of its rank, or because the waste is empty, the status line should say so, naming the ranks or the King rule that applies. Which moves are valid and when the error sound plays must stay as they are.

PlayTopToWaste builds a card move from the pressed pile to the next waste slot and then tests three things in one condition: the move must start on a tableau pile, ValidateMove must accept it, and CommitPlayedMove must succeed. If any of them fails, the only reaction is PlaySound(clSound::Error). The reason for the refusal is lost at that point, because a wrong rank, an empty waste and a failed commit all end in the same call.

The rank rule stands at the end of ValidateWasteMove. A missing waste card refuses everything, a King on the waste refuses everything when wrap is clRankWrap::None, and otherwise AreNeighbours decides. The King rule is the one a player is least likely to guess. Golf has one game that passes clRankWrap::None and one that passes clRankWrap::KingAndAce, so a Queen goes on a King in one of them and not in the other. An error sound does not teach that difference.

The natural outlet is ShowStatus, which clSolitaireType already offers. It writes to the window's status line and does nothing without a window, so headless play is unaffected. ChargeHint already explains its own refusal there, which makes a short sentence in the same place consistent with the rest of the program. A message box would interrupt a fast game over a harmless misclick.

I do not want to show the note from inside ValidateWasteMove, although the reason is known there. Validation is a question that other code may ask many times, for instance while looking for a possible move, and a status note for each rejected candidate would be noise. PlayTopToWaste handles one deliberate press, so the note belongs there, and validation stays free of side effects.

The difficulty is that PlayTopToWaste does not know the wrap, since each game passes it to ValidateWasteMove itself. Handing it over would need a new member or virtual function in the header. It can be deduced instead, because the note is only written after a refusal. If the two ranks would meet under clRankWrap::KingAndAce but not under clRankWrap::None, and the game refused the move, then the game plays without the wrap. This relies on those two values being the ones the waste games pass, which is true of Golf and Towers.

For that deduction the rank rule has to be callable with either wrap. I therefore move the final checks of ValidateWasteMove into a file-local function, GoesOnWaste, with the same order and the same results, and ValidateWasteMove returns its answer. The validator and the note then share one rule. A second copy of the King test inside the note could drift away from the real one and start telling players something false.

Take a 5 pressed while a 9 lies on the waste. Today AreNeighbours refuses it and only the error sound plays. With the change the sound still plays, and the status line reads "You cannot play a 5 on a 9: the ranks are not next to each other." Neither wrap brings 5 and 9 together, so this sentence is correct in every game that uses the rule.

Now take a Queen pressed on a King in a game that passes clRankWrap::None. GoesOnWaste is false for None because of the King test and true for KingAndAce, so the note is "You cannot play a card on a King in this game." An Ace on a King gives the same sentence. A King on an Ace also depends on the wrap, but there the waste card is not a King, so the note names the pair: "You cannot play a King on an Ace in this game."

A 5 on a King needs some care. It is refused under both wraps, so the refusal does not reveal which game is being played. Saying that the ranks are not next to each other would suggest that a Queen might work, which is false without the wrap. The note therefore stops at "You cannot play a 5 on a King." For an empty waste it says that a card cannot be played there, without advising a stock deal, because the stock may be empty as well.

Some refusals have nothing to do with rank, and for those the note must stay silent. If the pile is inert or its card is blocked, or if the ranks meet even without the wrap, WasteRefusalNote returns an empty string and ShowStatus is not called. A valid move whose commit fails, for example because the round has ended, gets the sound alone, as it does now. A move that does not start on the tableau also keeps only the sound. ValidateMove and CommitPlayedMove are still called at most once per press and in the same order.

The note is not cleared after a later successful play. Clearing it would mean writing an empty text on each success, which could wipe a message that another part of the program has just put there. Because the rank notes name the cards or the King concerned, an older note still reads as an answer to the press that caused it. The rank names carry their own article, so that "an 8" and "an Ace" come out right, and a rank outside the table falls back to "a card" instead of reading past the array.

A test should use a screen with a host that records status texts, if the test hosts can do that. It should pin down the 5 on a 9, the Queen on a King with and without the wrap, the King on an Ace without it, and a press on an empty waste. It should also check that a successful play and a failed commit write no note. The existing checks on which cards the waste accepts should pass unchanged, since GoesOnWaste makes the same comparisons as before.

@@ -4,7 +4,8 @@
  * each move, AfterMove reads the covers to mark each tableau pile free or blocked, and IsPairable
  * reads those marks when a pair is checked. clWasteRunGame adds playing table cards onto the
  * waste: ValidateWasteMove decides by rank, and ScoreMove takes the waste points back from stock
- * deals.
+ * deals. When a table card is refused for its rank, or because the waste is empty, PlayTopToWaste
+ * says so in the status line.
  */
 #include "variants/removal.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "engine/deck.h"
 #include "toolkit/sound.h"
@@ -20,6 +22,12 @@
 
 // Key glyphs by slot; 'W' belongs to the waste.
 constexpr std::string_view kSlotKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVXYZ";
+
+// Rank names by rank, Ace to King, with the article a status note needs. Entry 0 stands in for any
+// rank outside the table.
+constexpr std::array<std::string_view, 14> kRankTexts = {
+    "a card", "an Ace", "a 2", "a 3",  "a 4",    "a 5",     "a 6",
+    "a 7",    "an 8",   "a 9", "a 10", "a Jack", "a Queen", "a King"};
 
 // Entry p names the two piles of the next row that overlap pile p. For example, row 1 holds piles
 // 1 and 2, so pile 2 gets {2 + 1 + 1, 2 + 1 + 2} = {4, 5}. The 21 entries end with pile 20's {26,
@@ -73,6 +81,42 @@
                                            {2, 2.5, 3},  {2, 6.5, 3}, {3, 2.0, 8}, {4, 1.5, 9},
                                            {5, 1.0, 10}, {6, 0.5, 11}};
 
+std::string RankText(const clCard& card) {
+    const auto rank = static_cast<std::size_t>(card.GetRank());
+    return std::string(kRankTexts[rank < kRankTexts.size() ? rank : 0]);
+}
+
+// The rank rule of the waste: whether a table card goes on the waste's top card.
+bool GoesOnWaste(const clCard* card, const clCard* top, clRankWrap wrap) {
+    // An empty waste takes nothing from the table.
+    if (card == nullptr || top == nullptr) return false;
+    if (wrap == clRankWrap::None && top->IsKing()) return false;
+    return AreNeighbours(*card, *top, wrap);
+}
+
+// Why the game has just refused the top card of `source` on the waste's top card, as a sentence
+// for the status line. Empty when neither the ranks nor an empty waste explain the refusal.
+std::string WasteRefusalNote(const clPile& source, const clCard* top) {
+    const clCard* card = source.Top();
+    // A covered card is refused whatever its rank.
+    if (card == nullptr || source.IsInert() || card->blocked) return {};
+    if (top == nullptr) return "You cannot play a card on an empty waste.";
+    // These ranks meet in every game, so something else refused the move.
+    if (GoesOnWaste(card, top, clRankWrap::None)) return {};
+
+    const std::string refused = "You cannot play " + RankText(*card) + " on " + RankText(*top);
+    if (GoesOnWaste(card, top, clRankWrap::KingAndAce)) {
+        // The ranks meet only with the wrap, so a game that refused them plays without it: a
+        // Queen or an Ace on a King, or a King on an Ace.
+        if (top->IsKing()) return "You cannot play a card on a King in this game.";
+        return refused + " in this game.";
+    }
+    // On a King the refusal does not tell whether the game wraps, and without the wrap even a
+    // Queen is refused, so the note does not speak of neighbouring ranks.
+    if (top->IsKing()) return refused + ".";
+    return refused + ": the ranks are not next to each other.";
+}
+
 // A null pile counts as empty.
 bool IsEmpty(const clPile* pile) {
     return pile == nullptr || pile->Count() == 0;
@@ -231,9 +275,17 @@
     const clLocation from = LocationOf(pile, pile->TopIndex());
     const clMove move = clMove::CardMove(pile->TopDealIndex(), from,
                                          clLocation::Single(clLocationKind::Waste, free));
-    if (from.kind != clLocationKind::Tableau || !ValidateMove(move) || !CommitPlayedMove(move)) {
-        PlaySound(clSound::Error);
-    }
+    if (from.kind == clLocationKind::Tableau) {
+        if (!ValidateMove(move)) {
+            // The note is written here and not while validating, which may also happen without a
+            // press.
+            const std::string note = WasteRefusalNote(*pile, waste->Top());
+            if (!note.empty()) ShowStatus(note);
+        } else if (CommitPlayedMove(move)) {
+            return;
+        }
+    }
+    PlaySound(clSound::Error);
 }
 
 bool clRemovalGame::ValidateWasteMove(const clMove& move, clRankWrap wrap) {
@@ -246,8 +298,5 @@
     const clPile* source = PileAt(move.from);
     const clCard* card = source ? source->At(move.from.Position()) : nullptr;
     const clCard* top = waste ? waste->Top() : nullptr;
-    // An empty waste takes nothing from the table.
-    if (card == nullptr || top == nullptr) return false;
-    if (wrap == clRankWrap::None && top->IsKing()) return false;
-    return AreNeighbours(*card, *top, wrap);
-}
+    return GoesOnWaste(card, top, wrap);
+}
